The random comparison in the flood fill tests runs flood_fill only with its default bounds, so filling with Flood_Bounds::whole_tile is never checked against the plain reference fill. In that mode the area runs on through unselected pixels while only selected ones are painted, which is easy to get wrong on irregular masks. Please have the random comparison cover both bounds on the same tiles, masks and seeds, and have a failure say which bounds it concerns. Please also pin down that unselected pixels crossed by a whole-tile fill count toward the wave limit.

The random test builds a small tile and a mask, copies the tile, fills one copy with fill_slowly and the other with flood_fill, and compares the two as art. The call to flood_fill passes no bounds, and its declaration makes Flood_Bounds::selection the default. Every round therefore exercises that one mode, although odd rounds go to the trouble of drawing through the mask. The file comment says that fixed cases cover selection bounds, but a few chosen pictures do not replace hundreds of irregular masks.

The gap cannot be closed by passing another argument to flood_fill alone, because fill_slowly only knows one meaning of a fill. Its condition requires target.is_selected(at) before it plots a pixel and pushes the neighbours, so an unselected pixel always stops it. For whole_tile the two questions have to be separated: whether the area continues through a pixel, and whether that pixel is painted. Drawing_Target::plot already answers the second one, since it does nothing outside the selection.

A tile of one row, "...", with the middle pixel unselected and the seed at (0,0), shows the difference. The present fill_slowly plots (0,0), refuses (1,0) and ends with "z..". That is right for selection bounds. With whole_tile the expected picture is "z.z", because the area passes through (1,0) and only the painting skips it. The extended reference gives "z.." for the first mode and "z.z" for the second.

Simply skipping the is_selected check for whole_tile would be a trap. The present loop recognises a finished pixel by its changed colour, and plot leaves an unselected pixel in its old colour. Two neighbouring unselected pixels of the area would then push each other again and again, and the loop would never end. The reference needs its own record of where it has been, independent of what was painted.

I keep that record in a second Tile of the target's size. A new Tile is opaque black, so a pixel set to white means visited, and is_white_at reads it back. This avoids turning coordinates into a vector index, and it matches the way the masks already mark pixels. The record also takes over the job of the old != color check. When the fill colour equals the old colour, each pixel is visited once and plotted with the colour it already has, so the loop ends and the picture is unchanged. The check and its comment can therefore go.

The bounds become a plain parameter of fill_slowly without a default. The helper sits in the test file, and a comparison should state which mode it asks for on both sides. Inside the loop a pixel is in bounds when the mode is whole_tile or when it is selected. The contains check stays first in the condition, so a seed outside a small tile still leads to no plotting in either mode, which agrees with Flood_Area being empty for such a seed.

In the random test I run both modes within every round instead of alternating them between rounds. Alternating would be shorter, but it would take rounds away from the selection mode, and that coverage should not shrink. The generated tile gets the name before and stays untouched, and each mode copies it into a fresh quick and a fresh slow. The random draws keep their order, so the 400 rounds use the same tiles, masks and seeds as today. Even rounds have no mask, so both modes must paint the same there, which is a cheap extra check.

The failure message names the seed and the round today. With two comparisons per round that is no longer enough to find the failing one, so the message also says whether it was the whole tile or the selection.

The random tiles are at most 12 by 12 pixels, so they can never come near flood_wave_limit, which is 9999. One question about whole_tile needs a large tile: whether unselected pixels that the fill crosses use up the limit. The header numbers the waves from the seed and says nothing of the selection there, so they should. The winding path of the 199 by 103 serpentine tile suits this well. Rows 0 to 96 contribute 49 rows of 199 pixels, and 49 joints lead on to row 98, which makes 9800 pixels before that row begins.

If only row 98 and the rows below it are selected, a whole-tile fill from (0,0) crosses those 9800 pixels without painting them and then paints the 199 pixels of row 98, which brings it to exactly 9999. The test should expect (0,0) to keep its old colour, (0,98) to be painted, (0,99) to stay as it was although it is selected, and 199 painted pixels in total. A fill that counted only the pixels it paints would go on past (0,99) and fail. All of this concerns the tests alone, and flood_fill itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests flood_fill and flood_fill_with_brush through drawn, which turns art into a tile, runs the
  * drawing action and returns the result as art. The fixed cases cover four-neighbour connection,
  * transparency, selection bounds and wallpaper stamping. A random test compares flood_fill with
- * fill_slowly, a plain stack-based four-neighbour fill. The serpentine tile shows that a fill
- * stops at its limit.
+ * fill_slowly, a plain stack-based four-neighbour fill, for both Flood_Bounds. The serpentine tile
+ * shows that a fill stops at its limit, and that unselected pixels count toward it.
  */
 #include "tools/flood_fill.h"
 
@@ -17,17 +17,21 @@
 }
 
 // Pixel by pixel, plainly what a fill means.
-void fill_slowly(Drawing_Target& target, Tile_Point seed, Color color) {
+void fill_slowly(Drawing_Target& target, Tile_Point seed, Color color, Flood_Bounds bounds) {
     // The colour at the seed defines the area. A seed outside the tile fails contains, so nothing
     // is plotted.
     const Color old = target.get(seed);
+    // White where the fill has been. The colour alone cannot tell, because plot leaves unselected
+    // pixels as they are, and neighbours would be pushed again and again.
+    Tile visited(target.size().width, target.size().height);
     std::vector<Tile_Point> waiting{seed};
     while (!waiting.empty()) {
         const Tile_Point at = waiting.back();
         waiting.pop_back();
-        // The check old != color keeps a fill with the colour already there from looping forever,
-        // because neighbours would be pushed again and again.
-        if (target.contains(at) && target.is_selected(at) && target.get(at) == old && old != color) {
+        // With whole_tile the area runs on through unselected pixels, and plot skips them.
+        const bool is_in_bounds = bounds == Flood_Bounds::whole_tile || target.is_selected(at);
+        if (target.contains(at) && is_in_bounds && target.get(at) == old && !visited.is_white_at(at.x, at.y)) {
+            visited.set_pixel(at.x, at.y, white);
             target.plot(at, color);
             waiting.insert(waiting.end(),
                            {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}});
@@ -128,26 +132,31 @@
     constexpr unsigned seed = 20240611;
     std::minstd_rand random(seed);
     for (int round = 0; round < 400; ++round) {
-        Tile quick(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12));
-        Tile mask(quick.width(), quick.height());
-        for (int i = 0; i < quick.pixel_count(); ++i) {
+        Tile before(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12));
+        Tile mask(before.width(), before.height());
+        for (int i = 0; i < before.pixel_count(); ++i) {
             // The tile mixes three colours, with '.' about two times in three because a zero from
             // either draw picks index 0. About one mask cell in eight is unselected.
-            quick.set_pixel_at(i, art_color(". #"[random() % 3 * (random() % 2)]));
+            before.set_pixel_at(i, art_color(". #"[random() % 3 * (random() % 2)]));
             mask.set_pixel_at(i, art_color(random() % 8 == 0 ? '.' : '#'));
         }
-        Tile slow(quick);
         // The seed can fall outside a small tile, and both fills must ignore it in the same way.
         const Tile_Point start{static_cast<int>(random() % 12), static_cast<int>(random() % 12)};
         const auto target = [&](Tile& tile) {
             // Odd rounds draw through the mask, so the selection handling is compared as well.
             return round % 2 == 1 ? Drawing_Target(tile, mask) : Drawing_Target(tile);
         };
-        Drawing_Target on_slow = target(slow);
-        Drawing_Target on_quick = target(quick);
-        fill_slowly(on_slow, start, art_color('z'));
-        flood_fill(on_quick, start, art_color('z'));
-        ASSERT_EQ(art(quick), art(slow)) << "seed " << seed << ", round " << round;
+        for (const Flood_Bounds bounds : {Flood_Bounds::selection, Flood_Bounds::whole_tile}) {
+            Tile slow(before);
+            Tile quick(before);
+            Drawing_Target on_slow = target(slow);
+            Drawing_Target on_quick = target(quick);
+            fill_slowly(on_slow, start, art_color('z'), bounds);
+            flood_fill(on_quick, start, art_color('z'), bounds);
+            ASSERT_EQ(art(quick), art(slow))
+                << "seed " << seed << ", round " << round
+                << (bounds == Flood_Bounds::whole_tile ? ", whole tile" : ", selection");
+        }
     }
 }
 
@@ -163,4 +172,23 @@
     EXPECT_EQ(std::ranges::count(tile.pixels(), art_color('z')), 9999);
 }
 
+TEST(Flood_Fill, counts_unselected_pixels_toward_the_wave_limit) {
+    Tile tile = serpentine(199, 103);
+    // Only row 98 and the rows below it are selected.
+    Tile mask(tile.width(), tile.height());
+    for (int y = 98; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.set_pixel(x, y, white);
+        }
+    }
+    Drawing_Target target(tile, mask);
+    flood_fill(target, {0, 0}, art_color('z'), Flood_Bounds::whole_tile);
+    // The path crosses 9800 pixels above row 98 without painting them. The 199 pixels of row 98
+    // use up the rest of the limit, so the selected joint at (0,99) is not reached.
+    EXPECT_EQ(tile.get_pixel(0, 0), art_color('.'));
+    EXPECT_EQ(tile.get_pixel(0, 98), art_color('z'));
+    EXPECT_EQ(tile.get_pixel(0, 99), art_color('.'));
+    EXPECT_EQ(std::ranges::count(tile.pixels(), art_color('z')), 199);
+}
+
 } // namespace quadrelle::testing
